List markers, notes and sequence fields all follow the same counting rule, but each one spells it out separately, and the copies have drifted apart. Markers and notes stay at the largest int once they reach it, while a sequence field adds one regardless and overflows, which is undefined behaviour. Please rework the counting so that all three share one rule, and a sequence that has reached the limit repeats that number as the other two do. Below the limit, every number and text should come out exactly as it does today, including list restarts, continuous levels and parent numbers in markers.

Three things get counted here: list levels, note kinds and sequence names. Each follows the same three-way rule. An item with Reset takes its own StartFrom, an item whose counter is already running takes the last number plus one, and an item whose counter has no number yet takes some first value. What differs is only where that first value comes from: the list level's StartFrom for markers, 1 for notes, and the field's own StartFrom for sequences.

The rule is written out three times, and each version records "no number yet" in its own way. The list code uses the absence of a key in an inner map, the note code keeps a `started` array next to `notes`, and the sequence code compares an iterator with `s.seq.end()`. None of this is wrong in itself, but a correction to one version does not reach the others.

That has already had a consequence. `next` exists because counters of damaged streams may start near the integer limit, and it holds a counter at 2147483647 instead of overflowing. The marker and note branches go through `next`. The sequence branch computes `it->second + 1` directly, so the protection the file describes for its counters is missing for one of the three kinds.

Take three fields with the same SeqName, where the first has StartFrom 2147483646 and none has Reset. Today the first two get 2147483646 and 2147483647. The third evaluates 2147483647 + 1 on an int, which is undefined; on common machines it would probably show up as a large negative number. With the shared rule the third field gets 2147483647 again, which is what a note or marker in that position already does.

The smallest remedy would be to call `next` in the sequence branch. It would cure the overflow, but it would leave three versions of the rule and three notions of an empty counter, which is how the gap arose. I prefer to give the rule a single home: a small class, `RunningCount`, whose `Count` takes the reset flag, the reset value and the first value, and returns the new number. The limit check moves into it, and `next` is no longer needed as a separate function.

The class stores the last number and a flag saying whether there is one. A sentinel such as zero or a negative value would not do, because StartFrom is a plain int taken from the item or the style, and any value may be a legitimate start. The flag also gives the list code a clear way to restart a level: `Stop` clears the flag, and the next `Count` without a reset begins at its first value.

For lists I replace the inner map with a vector holding one `RunningCount` per level of the style. The marker's level is clamped with `qBound` to the last defined level before it is used as an index, so the vector never needs an entry beyond `levels.size()`. Resizing it when a marker of the list is counted creates empty counts the first time and changes nothing afterwards, since the style's level count stays the same during the pass.

This simplifies the part that interrupts other lists. At present it walks the map with an iterator, erases the non-continuous levels and has to take care that the loop survives the erasure. With a vector it visits each level and stops the ones lacking `rvloContinuous`. The range checks on the list number can go as well: an entry in `counters` is only made after the marker's list number has been checked against `ListStyles`, and the vector has exactly as many counts as the style has levels.

The restart of deeper levels after a marker with `rvloLevelReset` changes in the same way. Instead of erasing everything from `upper_bound(level)` onwards, the code stops each count from `level + 1` to the end. For markers at levels 0, 1, 1, 0, 1 in a list whose levels all start from 1 and whose level 0 has `rvloLevelReset`, both forms give the counters 1, 1, 2, 2, 1. The second marker at level 0 stops level 1, so the last marker begins at 1 again.

One detail needs care: a marker may show the number of a parent level that has not been counted. The present code displays that level's StartFrom without storing it, so the parent's first real marker still begins there. I keep this by reading through `LastOr`, which is const and leaves the count empty. Using `Count` there would be a mistake. A list opening with a level 1 marker in the format "%0:s.%1:s" shows 1 for the parent, and the next level 0 marker must get 1, not 2.

For notes, the two arrays in `SeqState` collapse into one array of three `RunningCount` objects, and the branch becomes a single call with 1 as the first value. A first footnote without Reset still gets 1, and one with Reset still gets its StartFrom, after which the next footnote goes on from there. The comment above the struct speaks of arrays in the plural, so I adjust it to the single array that remains.

For sequences, passing `seq->StartFrom` both as the reset value and as the first value reproduces the present behaviour, in which both cases take the field's own start. Looking the name up with `operator[]` creates an empty count for a new name, and `Count` fills it in the same statement. Different names therefore stay independent, as they are now.

The public functions keep their signatures. The HTML writer and the report helper, among others, call both update functions, and they get the same counters and strings as before, with the one exception of a sequence that runs past the limit. I pass no new state between the two passes either: list counters still live for one call of `RVUpdateListMarkers`, and note and sequence counts for one walk over the root document.

A test should pin down the limit for sequences with the three fields above, expecting 2147483646, 2147483647 and 2147483647, and do the same for notes as a control. For lists I would cover the 0, 1, 1, 0, 1 case, an ordinary paragraph between two markers with and without `rvloContinuous`, and the uncounted parent whose first real marker must still begin at its StartFrom. Those cases exercise each place where an erased map entry becomes a stopped count, which is where a slip in this rewrite would most likely appear.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Counters of damaged streams may start near the integer limit.
-int next(int v) {
-    // Signed overflow is undefined in C++, so a counter that reaches the limit stays there and
-    // repeats.
-    return v < 2147483647 ? v + 1 : v;
-}
+// The running count of a list level, a note kind or a sequence name. It has no number until its
+// first item is counted, and again after Stop.
+class RunningCount {
+public:
+    // Counts one item and returns its number. A reset takes startFrom, a count without a number
+    // begins at first, and any other item is one more than the last.
+    int Count(bool reset, int startFrom, int first) {
+        if (reset) {
+            last_ = startFrom;
+        } else if (!started_) {
+            last_ = first;
+        } else if (last_ < 2147483647) {
+            // Counters of damaged streams may start near the integer limit. Signed overflow is
+            // undefined in C++, so a counter that reaches the limit stays there and repeats.
+            ++last_;
+        }
+        started_ = true;
+        return last_;
+    }
+    // The last number given, or first while there is none.
+    int LastOr(int first) const { return started_ ? last_ : first; }
+    // Makes the next item begin anew.
+    void Stop() { started_ = false; }
+
+private:
+    int last_ = 0;
+    bool started_ = false;
+};
+
+// The counts of one list, indexed by level.
+using LevelCounts = std::vector<RunningCount>;
 
 // Bijective base 26, which has no zero digit: the decrement before each division makes 26 "z" and
 // 27 "aa". For 28, 27 % 26 gives "b" and leaves 1, which then gives "a" in front: "ab". A value of
@@ -100,8 +125,9 @@
 void RVUpdateListMarkers(TCustomRVData& rvData) {
     const TRVStyle* st = rvData.GetRVStyle();
     if (!st) return;
-    // counters[list][level]: the last value, or absent when the level (re)starts
-    std::map<int, std::map<int, int>> counters;
+    // counters[list][level]: a list gets its entry, with one count per level of its style, when
+    // its first marker is counted
+    std::map<int, LevelCounts> counters;
     for (int i = 0; i < rvData.ItemCount(); ++i) {
         TCustomRVItemInfo* item = rvData.GetItem(i);
         // Items that continue a paragraph neither carry a marker nor interrupt a list.
@@ -111,16 +137,12 @@
         // a marker spares only its own list.
         int listNo = marker ? marker->ListNo : -1;
         // a paragraph outside a list ends non-continuous levels of every list
-        for (auto& [list, levels] : counters) {
-            if (list == listNo || list < 0 || list >= int(st->ListStyles.size())) continue;
+        for (auto& [list, counts] : counters) {
+            // Only list numbers that the style has get an entry, so list needs no range check.
+            if (list == listNo) continue;
             const auto& lv = st->ListStyles[size_t(list)].Levels;
-            for (auto it = levels.begin(); it != levels.end();) {
-                bool continuous =
-                    it->first < int(lv.size()) && lv[size_t(it->first)].Options.Has(rvloContinuous);
-                // erase returns the following iterator, which keeps the loop valid while entries
-                // are removed.
-                it = continuous ? std::next(it) : levels.erase(it);
-            }
+            for (size_t k = 0; k < counts.size(); ++k)
+                if (!lv[k].Options.Has(rvloContinuous)) counts[k].Stop();
         }
         // A marker with an unknown list number keeps its old Counter and text, but has already
         // interrupted the other lists above.
@@ -135,21 +157,14 @@
         // becomes 8. This also keeps the indexing below in range.
         int level = qBound(0, marker->Level, int(levels.size()) - 1);
         const TRVListLevel& lv = levels[size_t(level)];
-        auto& c = counters[listNo];
-        // An explicit reset wins over a running count, and the style's StartFrom applies only when
-        // the level has no count yet.
-        if (marker->Reset) {
-            c[level] = marker->StartFrom;
-        } else if (c.count(level)) {
-            c[level] = next(c[level]);
-        } else {
-            c[level] = lv.StartFrom;
-        }
-        marker->Counter = c[level];
-        // Dropping the deeper levels makes them start over under the next parent: 1, 1.1, 1.2, 2,
+        LevelCounts& c = counters[listNo];
+        c.resize(levels.size());
+        // The style's StartFrom applies only when the level has no count yet.
+        marker->Counter = c[size_t(level)].Count(marker->Reset, marker->StartFrom, lv.StartFrom);
+        // Stopping the deeper levels makes them start over under the next parent: 1, 1.1, 1.2, 2,
         // 2.1.
         if (lv.Options.Has(rvloLevelReset))
-            for (auto it = c.upper_bound(level); it != c.end();) it = c.erase(it);
+            for (size_t k = size_t(level) + 1; k < c.size(); ++k) c[k].Stop();
         // Unnumbered levels have been counted by now too; only their text ignores the counter.
         if (!lv.HasNumbering()) {
             marker->DisplayString = lv.MarkerFormat();
@@ -167,7 +182,7 @@
                 if (n <= level) {
                     // A parent level without a count is shown with its StartFrom but not stored,
                     // so its first real marker still begins there.
-                    int value = c.count(n) ? c[n] : levels[size_t(n)].StartFrom;
+                    int value = c[size_t(n)].LastOr(levels[size_t(n)].StartFrom);
                     TRVListType type = levels[size_t(n)].ListType;
                     // Parent numbers turn decimal while the marker's own level keeps its type:
                     // "II.a" becomes "2.a".
@@ -185,11 +200,10 @@
 
 namespace {
 // One instance is passed by reference through the whole recursion, so numbering runs on across
-// nested documents. The arrays are indexed by note kind: 0 footnote, 1 endnote, 2 any other.
+// nested documents. The notes are indexed by their kind: 0 footnote, 1 endnote, 2 any other.
 struct SeqState {
-    std::map<QString, int> seq;
-    int notes[3] = {0, 0, 0};
-    bool started[3] = {false, false, false};
+    std::map<QString, RunningCount> seq;
+    RunningCount notes[3];
 };
 
 // Walks depth first, so a note inside a sub-document is numbered at the place where its container
@@ -203,13 +217,7 @@
             TRVSeqType type = kind == 0   ? st.FootnoteNumbering
                               : kind == 1 ? st.EndnoteNumbering
                                           : st.SidenoteNumbering;
-            if (note->Reset) {
-                s.notes[kind] = note->StartFrom;
-            } else {
-                s.notes[kind] = s.started[kind] ? next(s.notes[kind]) : 1;
-            }
-            s.started[kind] = true;
-            note->Counter = s.notes[kind];
+            note->Counter = s.notes[kind].Count(note->Reset, note->StartFrom, 1);
             note->Text = RVFormatSeqNumber(note->Counter, type);
             // The note already has its number here, so a footnote nested in footnote 1 becomes 2
             // and the next one in the outer text 3.
@@ -224,13 +232,8 @@
         if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(item)) {
             // Sequences with different names count independently; the first item of a name, or one
             // with Reset, takes its own StartFrom.
-            auto it = s.seq.find(seq->SeqName);
-            int v = seq->Reset          ? seq->StartFrom
-                    : it == s.seq.end() ? seq->StartFrom
-                                        : it->second + 1;
-            s.seq[seq->SeqName] = v;
-            seq->Counter = v;
-            QString number = RVFormatSeqNumber(v, seq->NumberType);
+            seq->Counter = s.seq[seq->SeqName].Count(seq->Reset, seq->StartFrom, seq->StartFrom);
+            QString number = RVFormatSeqNumber(seq->Counter, seq->NumberType);
             // Every "%s" in the format is replaced: "(%s)" with number 4 gives "(4)".
             seq->Text = seq->FormatString.isEmpty()
                             ? number
